The sound benchmarks report how many heap allocations one sound update and one effect request make, but not how large those allocations are. A change that keeps the count and makes each request ten times bigger therefore leaves both allocation counters unchanged. Please have both benchmarks also report the average number of heap bytes requested per update and per effect request, measured over the same iterations as the count. The existing allocationsPerUpdate and allocationsPerPlay counters must keep their names and meaning, and the reporting itself must not inflate either figure.

The benchmark replaces the global `operator new` and adds one to `g_allocations` on every call. Each benchmark reads that tally after its setup, runs its loop, and divides the growth by `state.iterations()`. This answers how often the sound code goes to the heap. The `size` argument is in hand at that very point, but it only reaches `std::malloc` and is not recorded, so the benchmark has no way to say how much memory was asked for.

The gap matters mostly for the effect request. If a single request makes one allocation of 48 bytes, `allocationsPerPlay` reads 1. If a later version of the sound manager makes one allocation of 4096 bytes instead, it still reads 1. With a byte figure beside it, the first case gives 1 and 48 and the second gives 1 and 4096, so the growth shows. For the steady update, where the comments promise no allocations, both figures should be 0, and the byte figure gives a second view of any allocation that creeps in.

The average also becomes easier to interpret for rare allocations. Suppose a container grows 3 times during 1,000,000 iterations and asks for 3,000,000 bytes in total. The count per iteration is 0.000003, which looks like noise, while the bytes per iteration come to 3. Neither figure alone tells the whole story, so I want them side by side and taken over the same loop.

The natural place to gather the bytes is the replaced `operator new`, next to the existing tally. A second atomic, `g_allocatedBytes`, grows by `size` with the same relaxed order, because nothing else depends on it either. I record the size the caller requested, not the one byte that `malloc` receives for an empty request. An empty request therefore counts as one allocation of 0 bytes, which is an honest description of what the program asked for.

I make the byte tally a `long long`, whereas the allocation tally is a `long`. A benchmark loop can run a great many iterations, and on platforms with a 32-bit `long` a few hundred bytes per request would pass two billion after some ten million of them. The number of allocations grows far more slowly than the number of bytes, so I leave its type alone.

Both benchmarks now need two readings before the loop and two divisions after it. Repeating that in each function would double the arithmetic that is already duplicated, so I put it in a small class, `AllocationMeter`. Its members take both readings when it is constructed, and its `Report` function writes both counters. Each benchmark constructs the meter exactly where it reads `before` today, so the setup stays outside the measurement as it does now.

The order inside `Report` is the part that needs care. A name such as "allocationsPerUpdate" has 20 characters, which is more than some of the usual standard libraries store inside a `std::string`, so building it can allocate, and a new entry in the counters does too. Those allocations go through the same replaced operator. In the present code the subtraction on the right of the assignment is evaluated before the name on the left, so the count is clean. If I wrote the two counters one after the other in that style, the byte reading would include the first counter's own name and entry. `Report` therefore loads both tallies into locals before it touches a string or a counter. For the same reason it takes the unit as a `const char*`, since a `std::string` parameter could allocate before the first load.

The existing counter names have to survive, because whoever compares results between runs probably does so by name. `Report` joins "allocationsPer" with the unit, and the units "Update" and "Play" give back exactly `allocationsPerUpdate` and `allocationsPerPlay`. The new figures become `bytesPerUpdate` and `bytesPerPlay`. The division is the same as before, so the values of the old counters keep their meaning, and the `bgmPlaying` counter is unaffected.

The byte figure has limits, which I state in the comments. It adds up what was requested and takes no account of what is freed, so it measures traffic and not memory in use. A live or peak figure would need `operator delete` to know each block's size, and the unsized form does not receive one. That would mean a header on every block, which is too much machinery for this question. The two tallies are also program-wide, so an allocation on another thread during the loop is included in both, just as it already is in the count.

There is no assertion to add, since a benchmark only reports. When checking the result I would look for three things: both old counters still appear under their old names, the update shows 0 bytes whenever it shows 0 allocations, and a deliberate `new char[64]` placed temporarily in the update loop raises the figures by 1 and 64. The array form reaches the replaced operator by default, so that last check also confirms that the size is passed through correctly.

@@ -1,5 +1,6 @@
 // The sound manager's per-frame update with the music and four effects playing, and one effect
-// request, each with the heap allocations it makes (steady play makes none).
+// request, each with the heap allocations it makes and the bytes they ask for (steady play makes
+// none).
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -15,16 +16,20 @@
 #include "lib/sound/SoundManager.h"
 
 namespace {
-// Counts heap allocations by replacing the global operator new, then reports how many one sound
-// update and one effect request make. The counter covers the whole program, so each benchmark
-// takes a reading after its setup and divides the growth by the iterations. Sounds brings up the
-// engine, preloads the clips and starts the music and looping effects before either loop runs.
+// Counts heap allocations and the bytes they ask for by replacing the global operator new, then
+// reports how many of each one sound update and one effect request make. The tallies cover the
+// whole program, so each benchmark takes a reading after its setup and divides the growth by the
+// iterations. Sounds brings up the engine, preloads the clips and starts the music and looping
+// effects before either loop runs.
 std::atomic<long> g_allocations{0};
+// Wider than the count: a long run's bytes may pass what a 32-bit long holds.
+std::atomic<long long> g_allocatedBytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
-    // Relaxed order is enough: this is only a tally, and no other data depends on it.
+    // Relaxed order is enough: these are only tallies, and no other data depends on them.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -41,6 +46,28 @@
 namespace {
 
 using Bexlo::SoundManager;
+
+// The heap allocations made since its construction, and the bytes they asked for. Freed memory is
+// not taken off: this is what was requested, not what is in use.
+class AllocationMeter {
+public:
+    // Adds "allocationsPer<unit>" and "bytesPer<unit>" to the benchmark's counters, each an
+    // average over its iterations.
+    void Report(benchmark::State& state, const char* unit) const {
+        // Both tallies are read before anything else: the counters' names and entries may come
+        // from the heap too, and must not be counted.
+        const long allocations = g_allocations.load() - _allocations;
+        const long long bytes = g_allocatedBytes.load() - _bytes;
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters[std::string("allocationsPer") + unit] =
+            static_cast<double>(allocations) / iterations;
+        state.counters[std::string("bytesPer") + unit] = static_cast<double>(bytes) / iterations;
+    }
+
+private:
+    long _allocations = g_allocations.load();
+    long long _bytes = g_allocatedBytes.load();
+};
 
 // A headless engine with a sound manager whose clips (the game's own) have loaded.
 struct Sounds {
@@ -69,10 +96,9 @@
     Sounds s;
     // One update runs before the reading, keeping first-time work out of the count.
     s.manager->ManualUpdate(0.016f);
-    const long before = g_allocations.load();
+    const AllocationMeter meter;
     for (auto _ : state) s.manager->ManualUpdate(0.016f);
-    state.counters["allocationsPerUpdate"] = static_cast<double>(g_allocations.load() - before) /
-                                             static_cast<double>(state.iterations());
+    meter.Report(state, "Update");
     state.counters["bgmPlaying"] = s.manager->BgmPlaying();
 }
 BENCHMARK(BM_SoundManagerUpdate);
@@ -83,10 +109,9 @@
     s.manager->StopAllSe();
     const std::string name = "Sounds/Payment";
     s.manager->PlaySe(name);
-    const long before = g_allocations.load();
+    const AllocationMeter meter;
     for (auto _ : state) benchmark::DoNotOptimize(s.manager->PlaySe(name));
-    state.counters["allocationsPerPlay"] = static_cast<double>(g_allocations.load() - before) /
-                                           static_cast<double>(state.iterations());
+    meter.Report(state, "Play");
 }
 BENCHMARK(BM_PlaySe);
 
